`firmware update` does not report every unusable image file properly. An image that does not match the `.sha256` file beside it passes the check made before the mouse is touched, so it ends as a device failure, or as a missing cable, although the mouse is fine. Scripts rely on the exit code to tell the two apart. Such an image should end as bad usage, like an empty or oversized one, with the reason and without starting an update, cable or not. The message about an oversized image must also stay correct when the path contains something like `%1`.

The comment above `imageFileProblem` sets a contract: whatever makes the image, or the checksum file beside it, unusable before the mouse is touched is bad input, and an empty answer means nothing stands against them. The function does not keep the second half of that. It looks at the image's type, readability and size, and at whether the checksum file is a small readable file. It never compares the two, so an image that contradicts its own checksum file gets an empty answer.

That gap shows up in the exit code. Apart from a wrongly worded command, `firmwareCommand` returns `BadUsage` only for what `imageFileProblem` reports. After that it checks the cable, and then every false result from `updateFrom` becomes `DeviceFailure`. `CliOutput.h` describes these codes as ones scripts can rely on, and a script that sees `DeviceFailure` will reasonably retry or ask for the mouse to be reconnected. Neither helps when the download is damaged.

Take a readable `fw.bin` of 1000 bytes whose `fw.bin.sha256` holds the digest of some other image. Today all the tests in `imageFileProblem` let it through. Without the cable, the user is told to connect it, with exit code 1. With the cable, the run starts, the updater's loader probably refuses the image, and the command ends with "the update failed: …", again with exit code 1. Afterwards both cases end with exit code 2 and a message that begins "cannot use the firmware image fw.bin: " and continues with the loader's own reason.

The comparison already exists in `FirmwareLoader::loadFirmware`. It takes a location, checks the image against the checksum file when there is one, and throws `FirmwareError` with a message meant to be shown to the user as it stands. I call that from `imageFileProblem` instead of computing a digest here. A second implementation would need its own reading of the checksum file's format, and any difference between the two would let the command refuse an image the update accepts, or the reverse.

I also consider leaving the check alone and choosing the exit code after a failed run, based on the last progress record. That would mean inferring the cause from a status or a fixed text, and the cable check would still come first, so a user with a bad file would plug in the cable only to learn that the file is bad. Asking the loader beforehand gives the answer where the command already gives its other answers about the file.

`loadFirmware` is a coroutine, so `imageFileProblem` has to become one as well, returning `QCoro::Task<QString>`. It then takes its `QFileInfo` by value, because a reference parameter in a coroutine is the pattern this file suppresses a lint warning for elsewhere, and here there is no need for one. Its only use is in `firmwareCommand`, which is already a coroutine and can await it. I put the awaited result in its own statement rather than in the `if` initializer, which keeps the suspension point easy to see.

The existing tests stay in front of the load. They give short, specific reasons for a missing, empty or oversized file, and those texts and their exit code do not change. They also mean that the loader is asked only about a file that already looks plausible. It receives `image.absoluteFilePath()`, the same value that `updateFrom` gets, so both work on the same image and the same neighbouring checksum file. The message still uses the path as the user typed it.

The image is now read twice, once for the check and once by the update itself. At no more than 409600 bytes that costs next to nothing. If the file changes between the two reads, the update's own load should still refuse it, and that rare case keeps ending as `DeviceFailure`. I would rather accept that than pass bytes around the updater, whose interface takes a location.

While these messages are the subject, the one for an oversized image has a fault of its own. It chains `.arg(path).arg(image.size())`, and each call replaces the lowest-numbered marker left in the string, including one that came in with the path. For a file called `fw%1.bin` with 500000 bytes, it prints "the firmware image fw500000.bin has 409600 bytes; the mouse takes at most %3". Passing all three values in a single `arg` call replaces the markers together, so the message names `fw%1.bin`, 500000 and 409600. The new loader message contains two strings and uses the same form.

One side effect matters to scripts that read the JSON document. With the cable connected, a mismatched image used to get as far as setting `firmwareBefore` and `updated`; now the command returns before either is set, exactly as it does for an empty image. I think that is right, since no update was attempted, and the error is still reported through `fail`. An image with no checksum file, or with a matching one, goes on to the cable check and the update as before.

Tests should pin down the mismatched image with and without the cable, expecting `BadUsage` both times and no update traffic to the mouse. A matching checksum file and an absent one should both still lead to a normal update. An oversized file with `%1` in its name should produce the correct path and both sizes. Finally, a sound image whose update the mouse refuses must still end as `DeviceFailure`, so that the two codes stay distinct.

@@ -33,23 +33,34 @@
 
 // What makes the image file, or the checksum file beside it, unusable before the mouse is
 // touched: bad input, not a failing mouse. Empty when there is nothing against them.
-QString imageFileProblem(const QFileInfo &image) {
+// The files themselves are looked at first, for a plain reason; then the loader the update uses
+// reads the image, which also holds it against its checksum file.
+QCoro::Task<QString> imageFileProblem(QFileInfo image) {
     const QString path = image.filePath();
     if (!image.isFile() || !image.isReadable())
-        return QStringLiteral("cannot read the firmware image %1 (not a readable file)").arg(path);
+        co_return QStringLiteral("cannot read the firmware image %1 (not a readable file)")
+            .arg(path);
     if (image.size() == 0)
-        return QStringLiteral("the firmware image %1 is empty").arg(path);
+        co_return QStringLiteral("the firmware image %1 is empty").arg(path);
     if (image.size() > OtaUpdateEngine::MAX_FILE_SIZE)
-        return QStringLiteral("the firmware image %1 has %2 bytes; the mouse takes at most %3")
-            .arg(path)
-            .arg(image.size())
-            .arg(OtaUpdateEngine::MAX_FILE_SIZE);
+        // All values in one call: a "%1" in the path is text, not a place for the next value.
+        co_return QStringLiteral("the firmware image %1 has %2 bytes; the mouse takes at most %3")
+            .arg(path, QString::number(image.size()),
+                 QString::number(OtaUpdateEngine::MAX_FILE_SIZE));
     const QFileInfo digest(path + QStringLiteral(".sha256"));
     if (digest.exists() && (!digest.isFile() || !digest.isReadable() ||
                             digest.size() > FirmwareLoader::MaxChecksumFileBytes))
-        return QStringLiteral("cannot use the checksum file %1 (not a small readable file)")
+        co_return QStringLiteral("cannot use the checksum file %1 (not a small readable file)")
             .arg(digest.filePath());
-    return {};
+    try {
+        // The same location the update is given, so that both judge the same files.
+        FirmwareLoader loader;
+        co_await loader.loadFirmware(image.absoluteFilePath());
+    } catch (const FirmwareError &error) {
+        co_return QStringLiteral("cannot use the firmware image %1: %2")
+            .arg(path, error.message());
+    }
+    co_return QString();
 }
 
 } // namespace
@@ -67,7 +78,9 @@
     if (w.size() != 3 || w[1] != QLatin1String("update"))
         co_return usageError(c);
     const QFileInfo image(w[2]);
-    if (const QString problem = imageFileProblem(image); !problem.isEmpty())
+    // Before the cable is asked for: a bad image stays bad input however the mouse is attached.
+    const QString problem = co_await imageFileProblem(image);
+    if (!problem.isEmpty())
         co_return c.out.fail(BadUsage, problem);
     // The image may hold a newer release than this program knows of, so it is taken even when the
     // mouse looks up to date; the cable is needed all the same, as in the window.
@@ -91,6 +104,7 @@
     const bool updated = co_await system.updateFrom(image.absoluteFilePath());
     c.out.result()["firmwareBefore"] = before.toStdString();
     c.out.result()["updated"] = updated;
+    // The image was sound when it was checked, so a failed run counts against the mouse.
     if (!updated)
         co_return c.out.fail(
             DeviceFailure,
